A `vesk_grid regrid` estimates the error once, adapts the chosen meshes and repairs the structure. The new nodes are never judged by an estimate of their own, so a steep profile needs the command issued repeatedly, and each call succeeds or fails separately. Let a region ask for several passes in one regrid through an optional number `RegridPasses` in its `Grid` section, a whole number from 1 to 20. Each pass should start from a fresh estimate, and the regrid should end early once a pass changes nothing. Bad values must be refused before anything changes. With several passes, a failure should name its pass. Without the setting, results stay as today.

`RegridCmd` does its work in one sweep. It collects the chosen meshes, checks the settings, and then, inside `RunAdaptation`, calls `ComputeError` once, `AdaptNode` once for each chosen mesh and `CleanandRepair` once. The error that drives refinement is therefore the error of the grid as it was before the first node went in. Nodes that the sweep creates are never assessed by a new estimate within the same request.

The way round this today is to issue the command again. That works, but each call is a separate adaptation with its own saved text, so if the third call fails, only the third is put back and the user is left with the result of the second. The user also has to decide from outside when to stop, although the function already has the number of changes in hand.

I want the repetition inside the one `RunAdaptation` call. A failure in any pass then throws `AdaptFailed` carrying the structure as it was before the first pass, and the command's existing `PutBack` call restores that. Neither the way the structure is saved nor the way it is restored has to change.

The number of passes belongs with the other adaptation settings, in the region's `Grid` section next to `ErrorAdd` and `RefineMin`. An extra parameter on `RegridCmd` would change a signature that the grid command relies on, and it could not differ between regions. A thin oxide and a deep substrate may well want different counts, so I read `RegridPasses` for each region and keep the counts in a map keyed by region. A mesh takes part in a pass only while its region's count exceeds the zero-based pass number.

Keying by region rather than by mesh also matters for correctness. `CleanandRepair` can merge meshes of one region, delete a mesh, or hand a loose piece to the gas mesh. The present `chosen` vector is safe because nothing uses it after the repair, but a second pass over the same pointers could touch a deleted mesh. I therefore select the meshes again at the start of each pass, while regions live for the whole run and are safe as keys.

I considered repeating only the estimate and `AdaptNode`, with a single repair at the end, which would avoid the reselection. However, repeated commands run the repair between estimates, and I want several passes to behave like several commands. Each pass is therefore the present sequence in the present order: the two fields, the estimate, the meshes, the repair.

A pass that changes nothing ends the loop, since another estimate on the same grid should ask for nothing new. I make that decision for the whole structure and not per region, because a change on one side of a shared border may give the neighbour something to do. Refinement and removal could also undo each other from one pass to the next, so the count needs a ceiling. I choose 20, which leaves ample room for repeated halving and still catches a mistyped number.

Here is an example with assumed counts. Suppose Silicon has `RegridPasses` 3, and successive sweeps would make 40, 12 and 0 changes. The present lines never look at the setting, run one sweep and return 40. The new lines run three passes, break after the third because it made 0 changes, and return 52. If the setting is absent, `ReadPasses` leaves the count at 1, the loop runs once and the result is 40, as it is now.

The second example is a bad value. With `RegridPasses` set to 2.5, the present lines ignore it and regrid once. The new lines throw "vesk_grid regrid: Silicon Grid RegridPasses must be a whole number from 1 to 20" before `RunAdaptation` is entered, so the structure is untouched. The values 0, 21 and text that is not a number get the same refusal. Only the regions being regridded are consulted, so a bad count on Oxide does not block a regrid of Silicon alone.

I keep this check out of `CheckAdaptSettings`, because `diffstep` calls that function as well and makes no use of this setting. An anneal should not be refused over a number that affects only a regrid. The two checks do share the way a number is read, so I move that into `GridNumber`, which reports a missing key as false and an unreadable value as NaN. The comparison `!(values[i] >= 0.0)` is true for NaN, so an `ErrorAdd` of "abc" is still refused with the same text, and a missing key still keeps its default.

With several passes, the cells need checking between them. A cell of no area left by the first pass would otherwise surface as a puzzling error in the second estimate, or be built upon. I call `CheckCells` at the end of each pass when more than one is requested. `RunAdaptation` should check once more at the end, which should be cheap because element geometry is kept after its first use.

A failure message should also say how far the regrid got, since the whole of it is put back and lowering the count is an obvious remedy. When more than one pass is asked for, I prefix the message with, for example, "pass 2 of 3: ". `std::bad_alloc` is rethrown as it is, so that the out-of-memory case keeps its own report and no string is built when memory is short. With a single pass the original exception goes through, so the existing message is unchanged.

The refusal of an anisotropic mesh stays ahead of the settings check and keeps its text and its condition on `mat`. I leave the device controller's regrid alone: its work is tied to particular meshes and their fields, and the callback has no interpreter to read the setting with. A null interpreter passed to `RegridCmd` gives one pass for each region.

Tests should pin down a few things. A regrid without the key, and one with the key at 1, should return the same count and leave the same digest. With a large count on a steep field, the result should match repeated single regrids up to the first that returns 0, provided that comes within the count. The values 0, 2.5, 21 and a word should each be refused with the structure's digest unchanged. A failure forced in a later pass should carry the pass prefix, and `PutBack` should then restore the structure from before the first pass.

@@ -1,7 +1,11 @@
 #include "adapt/Adaptation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -28,6 +32,12 @@
 
 namespace {
 
+// The most passes a region may ask of one regrid ("RegridPasses").
+constexpr int kMaxRegridPasses = 20;
+
+// The passes each region asks of a regrid.
+using PassCounts = std::map<const Region*, int>;
+
 // A border split leaves the split edge in the boundary shell of every mesh
 // that shares it (the gas above a surface as well as the refined region),
 // its halves outside: a half split again no longer reads as inside, and the
@@ -52,6 +62,74 @@
             if (!c.HasMark(Element::kShell)) c.GeomData();
         }
     }
+}
+
+// Reads a number of the region's "Grid" section. False when the key is
+// missing, value left as it was; a text that is not a number gives NaN,
+// which fails every range test.
+bool GridNumber(Tcl_Interp* interp, const std::string& region, const char* key, double& value) {
+    int available = 0;
+    if (pdbIsAvailable(interp, available, {region, "Grid", key}) != 0 || !available) return false;
+    if (pdbgetDouble(interp, value, {region, "Grid", key}) != 0) value = std::numeric_limits<double>::quiet_NaN();
+    return true;
+}
+
+// The meshes a regrid adapts: those of mat, or every mesh when it is null.
+// The repair pass may merge or delete meshes: the list is good until then.
+std::vector<Mesh*> RegridMeshes(FieldServer& f, const Region* mat) {
+    std::vector<Mesh*> chosen;
+    for (Mesh* m : f.meshes()) {
+        if (m == nullptr) continue;
+        if (mat != nullptr && &FieldServer::RegionOf(*m) != mat) continue;
+        chosen.push_back(m);
+    }
+    return chosen;
+}
+
+// The "RegridPasses" of the regions of the chosen meshes, 1 where it is
+// missing or there is no interpreter. Throws TervanError for a value that
+// is not a whole number from 1 to kMaxRegridPasses.
+PassCounts ReadPasses(TclInterp_cl* ti, const std::vector<Mesh*>& chosen) {
+    PassCounts passes;
+    for (const Mesh* m : chosen) {
+        const Region& region = FieldServer::RegionOf(*m);
+        int& count = passes[&region];
+        if (count != 0) continue;
+        count = 1;
+        if (ti == nullptr || m->kind() == Mesh::kInterface) continue;
+        Tcl_Interp* interp = ti->interp();
+        const std::string name = region.pdbName();
+        int available = 0;
+        if (pdbIsAvailable(interp, available, {name, "Grid"}) != 0 || !available) continue;
+        double value = 1.0;
+        if (!GridNumber(interp, name, "RegridPasses", value)) continue;
+        if (!(value >= 1.0 && value <= kMaxRegridPasses) || value != std::floor(value)) {
+            ti->ResetResult();
+            throw TervanError("vesk_grid regrid: " + name + " Grid RegridPasses must be a whole number from 1 to " +
+                                  std::to_string(kMaxRegridPasses),
+                              {"TERVAN", "GRID"});
+        }
+        count = static_cast<int>(value);
+    }
+    if (ti != nullptr) ti->ResetResult();
+    return passes;
+}
+
+// One pass of a regrid (numbered from 0): the error estimated on the grid
+// as it stands, the meshes whose region asks for this pass adapted, the
+// structure repaired. Returns the number of changes.
+int RegridPass(TclInterp_cl* ti, FieldServer& f, const Region* mat, const std::vector<RealData*>& fields, int remove,
+               const PassCounts& passes, int pass) {
+    RealData& error = AdaptField(f, "Error");
+    RealData& errdose = AdaptField(f, "ErrDose");
+    ComputeError(ti, f, fields, error, errdose);
+    int changes = 0;
+    for (Mesh* m : RegridMeshes(f, mat)) {
+        const auto asked = passes.find(&FieldServer::RegionOf(*m));
+        if (asked != passes.end() && asked->second > pass) changes += AdaptNode(*m, error, errdose, remove);
+    }
+    f.CleanandRepair();
+    return changes;
 }
 
 }  // namespace
@@ -90,8 +168,7 @@
         double values[4] = {0.02, 0.0, 1.0, 1.0};
         const char* keys[4] = {"ErrorAdd", "ErrorDel", "RefineMin", "RefineMax"};
         for (int i = 0; i < 4; ++i) {
-            if (pdbIsAvailable(interp, available, {name, "Grid", keys[i]}) != 0 || !available) continue;
-            if (pdbgetDouble(interp, values[i], {name, "Grid", keys[i]}) != 0 || !(values[i] >= 0.0)) {
+            if (GridNumber(interp, name, keys[i], values[i]) && !(values[i] >= 0.0)) {
                 ti->ResetResult();
                 throw TervanError(command + ": " + name + " Grid " + keys[i] + " must be a number not below 0",
                                   {"TERVAN", "GRID"});
@@ -104,27 +181,41 @@
     ti->ResetResult();
 }
 
+// A region's "Grid" setting "RegridPasses" (1 when missing) repeats the
+// estimate, the adaptation and the repair for its meshes, until a pass
+// changes nothing. The passes are one adaptation: a failure in any of them
+// gives back the structure from before the first.
 int RegridCmd(TclInterp_cl* ti, FieldServer& f, const Region* mat, const std::vector<RealData*>& fields, int remove) {
     // Everything is checked before the first change.
     for (RealData* d : fields)
         if (d == nullptr || !d->DefinedOn(Element::kNode))
             throw TervanError("vesk_grid regrid: the error field has no node values", {"TERVAN", "GRID"});
-    std::vector<Mesh*> chosen;
-    for (Mesh* m : f.meshes()) {
-        if (m == nullptr) continue;
-        if (mat != nullptr && &FieldServer::RegionOf(*m) != mat) continue;
+    const std::vector<Mesh*> chosen = RegridMeshes(f, mat);
+    for (const Mesh* m : chosen)
         if (mat != nullptr && m->kind() == Mesh::kAni)
             throw TervanError("can't refine anisotropic mesh", {"TERVAN", "GRID"});
-        chosen.push_back(m);
-    }
     CheckAdaptSettings(ti, f, "vesk_grid regrid");
+    const PassCounts passes = ReadPasses(ti, chosen);
+    int most = 1;
+    for (const auto& each : passes) most = std::max(most, each.second);
     return RunAdaptation(f, {"TERVAN", "GRID", "vesk_grid"}, [&] {
-        RealData& error = AdaptField(f, "Error");
-        RealData& errdose = AdaptField(f, "ErrDose");
-        ComputeError(ti, f, fields, error, errdose);
         int changes = 0;
-        for (Mesh* m : chosen) changes += AdaptNode(*m, error, errdose, remove);
-        f.CleanandRepair();
+        for (int pass = 0; pass < most; ++pass) {
+            int made = 0;
+            try {
+                made = RegridPass(ti, f, mat, fields, remove, passes, pass);
+                // No pass starts from a cell the one before it spoiled.
+                if (most > 1) CheckCells(f);
+            } catch (const std::bad_alloc&) {
+                throw;
+            } catch (const std::exception& e) {
+                if (most == 1) throw;
+                throw TervanError("pass " + std::to_string(pass + 1) + " of " + std::to_string(most) + ": " + e.what(),
+                                  {"TERVAN", "GRID", "vesk_grid"});
+            }
+            changes += made;
+            if (made == 0) break;
+        }
         return changes;
     });
 }
